Networker::jsonPath cannot read anything that sits inside a JSON array. A path only steps through nested objects, so a value in the second entry of a list is out of reach, and a document whose top level is an array gives nothing at all. Please let a path name array elements by zero-based position, written as in "items[1].name", "grid[0][2]" or "[0].id" for a top-level array. Paths that work today must give the same result, including keys that contain brackets themselves. An index that cannot be followed should return no value and be reported with its reason.

jsonPath takes a path, has it split into keys, and looks each key up in the current object with object.value(key). Its own comment states the limit plainly: arrays cannot be indexed. Replies that carry lists are ordinary JSON, and at present a caller who needs one value from such a list has to parse the document again outside this function.

The cause lies in two type checks and one lookup. At the top of the loop, current must be an object, which turns away any document whose top level is an array. After the lookup, a value that is not the last one must again be an object, so the walk stops as soon as it meets an array. The lookup between them treats the whole key as a member name, and so "items[1]" is taken as a member literally called that.

Take {"items":[{"name":"first"},{"name":"second"}]} with the path "items[1].name". Today object.value("items[1]") is undefined, the isObject test fails, and the report says "can't represent 'items[1]' as [String:Any]" before nullopt is returned. With indexes understood, the part splits into the key "items" and the index 1. The second element becomes current, and the last key finds the string "second", which is what the caller gets.

The second example is the document ["x","y"] with the path "[1]". Today the first check fails and reports "can't represent this part as [String:Any]", followed by the array. I want that path to return "y". The first check therefore needs one exception: an array is acceptable when the part consists only of indexes. For the same document, the path "name" must still fail there with the same text.

I choose brackets over bare numbers such as "items.1.name". A bare number is a perfectly good member name, so its meaning would depend on whether the current value is an object or an array. The second type check would also have to let arrays through as intermediate values. With brackets, an index belongs to the part that names the array, the whole part is resolved in one step, and what comes out of it must still be an object if more parts follow. Both existing checks keep their purpose.

Brackets can occur in a member name too, and a path like "a[0]" reads the member of that name today. To preserve this, I look for a member spelled exactly like the whole part before I apply any index. For {"a[0]":"k","a":["v"]} the path "a[0]" gives "k" now and still gives "k" afterwards. Only a part that finds no such member gets the new meaning, and today that part can only end in a report and nullopt.

I split the indexes off from the end of the part rather than from its first bracket. That way "a[b][0]" becomes the key "a[b]" with the index 0, instead of being refused because "b" is not a number. The loop stops at the first bracket group that is not an index, and whatever is left is the key. A part with no index at its end keeps its whole text as the key and goes through the same object.value lookup as before.

What counts as an index has to be strict. QString::toInt alone accepts a sign and surrounding blanks, so I also require every character between the brackets to be an ASCII digit. An empty pair of brackets and a number too large for int both make toInt fail, and such a part stays an ordinary key. "[-1]" is therefore not a way to count from the end; it is looked up as a member name, as it is today. The digit check uses std::all_of, so the file needs to include algorithm.

Following the indexes can fail in two ways. There may be no array to apply the index to, because the key is missing or holds something else, or the index may lie past the end. QJsonArray::at would return an undefined value for the latter, and the existing type tests would then reject it, but the report would not say why. For "items[5].name" on the first document I would rather report that [5] is past the end of an array of 2. So the lookup step returns both a value and a problem text, and the loop checks the problem first.

This changes the wording of the report for parts that end in an index and cannot be followed. The returned value for them is nullopt both before and after. The three existing texts about String and [String:Any] stay word for word for the cases that still reach them. For example, "items[0]" on the first document reaches an object as the last value, so it is still reported as not representable as String.

A fourth report in this loop would repeat the same pattern again: the common prefix, the description of the current value, and the return of nullopt. I prefer to put that into one small local lambda that takes the problem text and the value where the walk stopped. The two later reports need touching anyway, because they describe object, which would be empty when a top-level array is being indexed. Describing current gives the same text for objects and the right text for arrays.

A part made only of indexes is meant for the start of a path. In "items.[1]" the value of "items" is an array and not the last one, so the check after the lookup rejects it just as it does now. I leave that alone because "items[1]" already expresses the same thing, and one spelling is easier to document. When such a part meets an object, for instance "[0]" on {"a":1}, the report says that there is no array for the index.

Existing callers should notice nothing. The logo snake control reads the plain key "success", and the tests read "rank.pos"; neither contains a bracket, so both take the unchanged lookup. No signature changes, so the header can stay as it is. The comment above jsonPath has to lose its sentence about arrays and describe the new form, and the overview at the top of the file can mention that a path may contain indexes.

Tests should pin the successful cases: "items[1].name", a nested "grid[0][2]", and "[1]" as well as "[0].id" on documents whose top level is an array. They should also cover the precedence of a member literally named "a[0]". On the failing side I would check an index equal to the array's size, an index on a missing key, an index on an object, and the malformed forms "items[]", "items[-1]" and "items[+1]", all of which must give nullopt when no member has that name. The index equal to the size matters most, since it is where a wrong comparison would show.

@@ -5,7 +5,8 @@
  * sit on top and reduce that Reply to data or an error text. A multipart body is built by calling
  * the append functions for its parts and then postMultipart once, which closes the caller's
  * buffer. Parts, closing line and content type must share one boundary, so it is drawn once per
- * process.
+ * process. jsonPath stands apart from the requests: it follows a path of keys and array indexes
+ * through an answer that has already arrived.
  */
 #include "core/Networker.h"
 
@@ -23,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -113,6 +115,62 @@
     });
 }
 
+// One dot-separated part of a path given to jsonPath: "items[0][2]" has the key "items" and the
+// indexes 0 and 2, while "[0]" has an empty key and the index 0.
+struct PathPart {
+    QString text; // as the caller wrote it, brackets included
+    QString key;
+    QList<int> indexes;
+};
+
+PathPart parsePart(const QString& text) {
+    PathPart part{text, text, {}};
+    // Works from the end, so brackets inside a key stay with the key: "a[b][0]" is the key "a[b]"
+    // with the index 0.
+    while (part.key.endsWith(u']')) {
+        const qsizetype open = part.key.lastIndexOf(u'[');
+        if (open < 0) break;
+        const QString digits = part.key.mid(open + 1, part.key.size() - open - 2);
+        // toInt would also take a sign or blanks around the number, hence the look at each
+        // character. It fails for an empty text and for a number beyond int.
+        const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+        bool ok = false;
+        const int index = digits.toInt(&ok);
+        if (!onlyDigits || !ok) break;
+        part.indexes.prepend(index);
+        part.key.truncate(open);
+    }
+    return part;
+}
+
+// Where a part leads. problem is empty unless an index could not be followed; value is undefined
+// then.
+struct PathStep {
+    QJsonValue value;
+    QString problem;
+};
+
+PathStep follow(const QJsonValue& current, const PathPart& part) {
+    const QJsonObject object = current.toObject();
+    // A member spelled exactly like the whole part comes first, so {"a[0]":1} can be read with
+    // "a[0]".
+    if (part.indexes.isEmpty() || object.contains(part.text)) return {object.value(part.text), QString()};
+    // Without a key the indexes apply to current itself.
+    QJsonValue value = part.key.isEmpty() ? current : object.value(part.key);
+    for (const int index : part.indexes) {
+        // A missing key ends here too, since its value is undefined.
+        if (!value.isArray())
+            return {QJsonValue(QJsonValue::Undefined), QStringLiteral("no array for [%1]").arg(index)};
+        const QJsonArray array = value.toArray();
+        if (index >= array.size())
+            return {QJsonValue(QJsonValue::Undefined),
+                    QStringLiteral("[%1] is past the end of an array of %2").arg(index).arg(array.size())};
+        value = array.at(index);
+    }
+    return {value, QString()};
+}
+
 } // namespace
 
 const QString& Networker::multipartBoundary() {
@@ -251,7 +309,10 @@
 }
 
 // Walks the dot-separated keys through nested objects and returns the last value as text:
-// {"a":{"b":5}} with "a.b" gives "5". Arrays cannot be indexed.
+// {"a":{"b":5}} with "a.b" gives "5". A key may be followed by zero-based array indexes:
+// {"a":[{"b":5}]} with "a[0].b" gives "5" as well, and "a[0][1]" reaches into nested arrays. A part
+// made only of indexes, as in "[0].b", belongs at the start, for a document that is itself an
+// array.
 std::optional<QString> Networker::jsonPath(const QByteArray& data, const QString& path) {
     static const QString function = QStringLiteral("jsonPath(data:path:)");
     auto describeValue = [](const QJsonValue& value) {
@@ -264,6 +325,12 @@
             text = value.toVariant().toString();
         return shortPrefix(text);
     };
+    // Reports why the walk ended early, followed by the value at which it did.
+    auto stop = [&describeValue](const QString& problem, const QJsonValue& where) -> std::optional<QString> {
+        Telemetry::shared().oops(function,
+                                 QStringLiteral("Error parsing JSON, ") + problem + describeValue(where));
+        return std::nullopt;
+    };
     const QString text = QString::fromUtf8(data);
     // Invalid bytes decode to replacement characters and encode back differently, so the
     // comparison exposes them and the report below leaves such text out.
@@ -282,19 +349,21 @@
 
     QJsonValue current = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        // Can only fail on the first key, for a top-level array: later values are tested before
-        // they become current.
-        if (!current.isObject()) {
-            Telemetry::shared().oops(
-                function, QStringLiteral("Error parsing JSON, can't represent this part as [String:Any]: ") +
-                              describeValue(current));
-            return std::nullopt;
-        }
-        const QJsonObject object = current.toObject();
         const QString& key = keys[i];
-        // A missing key gives an undefined value, which fails the type tests below and is reported
-        // like a value of the wrong type.
-        const QJsonValue value = object.value(key);
+        const PathPart part = parsePart(key);
+        // Can only fail on the first key, for a top-level array that the path does not index: later
+        // values are tested before they become current.
+        const bool indexesTop = current.isArray() && part.key.isEmpty();
+        if (!current.isObject() && !indexesTop)
+            return stop(QStringLiteral("can't represent this part as [String:Any]: "), current);
+        const PathStep step = follow(current, part);
+        if (!step.problem.isEmpty())
+            return stop(QStringLiteral("can't follow '") + key + QStringLiteral("' (") + step.problem +
+                            QStringLiteral(") in: "),
+                        current);
+        // A missing key without indexes gives an undefined value, which fails the type tests below
+        // and is reported like a value of the wrong type.
+        const QJsonValue value = step.value;
         if (i == keys.size() - 1) {
             if (value.isString()) return value.toString();
             if (value.isDouble()) {
@@ -310,16 +379,12 @@
                     return QString::number(qint64(d));
                 return QString::number(d, 'g', QLocale::FloatingPointShortest);
             }
-            Telemetry::shared().oops(function, QStringLiteral("Error parsing JSON, can't represent '") + key +
-                                                   QStringLiteral("' as String in: ") +
-                                                   describeValue(object));
-            return std::nullopt;
+            return stop(QStringLiteral("can't represent '") + key + QStringLiteral("' as String in: "),
+                        current);
         }
         if (!value.isObject()) {
-            Telemetry::shared().oops(function, QStringLiteral("Error parsing JSON, can't represent '") + key +
-                                                   QStringLiteral("' as [String:Any] in: ") +
-                                                   describeValue(object));
-            return std::nullopt;
+            return stop(QStringLiteral("can't represent '") + key + QStringLiteral("' as [String:Any] in: "),
+                        current);
         }
         current = value;
     }
